The test that a runaway write stops when its workstation closes the connection only tries encrypted connections, TCP with TLS and HTTPS. An office can turn TLS off in its ini, and the same promise should hold there, but this test would not notice if a plain connection's close went unseen and the write held the office until its limit. Please have the test cover plain TCP and plain HTTP as well. For each of the four ways to connect, it should check that the log gives the closed connection as the reason exactly once.

The test starts one office with TLS on and loops over `http` being false and then true, so it covers TCP with TLS and HTTPS. Both runs use a client whose constructor always calls `connectToHostEncrypted`. Nothing here exercises a server that speaks in the clear, although `Office::Start` takes a `tls` argument and the test simply passes `true`. The gap is in the test's reach; I see no sign that the server itself is wrong.

Plain connections deserve their own cases because the server learns of a close from its socket, and an encrypted socket and a bare one probably don't report it along exactly the same path. HTTP adds a further difference: there a closed connection does not end the session, and `RpcRequest` carries a separate `connectionClosed` flag for that situation. A regression in one combination could therefore leave the other three working, so I want all four named and run.

The client is the first obstacle. If I point it at a plain port today, the constructor starts a TLS handshake that the server cannot answer, `waitForEncrypted` returns without success after at most 10000 ms, and `encrypted()` is false. The test would stop at its assertion before sending the login. The constructor needs to know whether TLS is wanted. Without it, `connectToHost` followed by `waitForConnected` is enough, since `QSslSocket` works as an ordinary TCP socket when no encryption is started. The framing, the HTTP head and the reading of replies can then serve both modes without a second class.

I considered using `AttackWire::Client` for plain TCP, because it already sends frames and can abort its socket. It has no HTTP form, though, so plain HTTP would still need something new, and the test body would have to handle two client types. Giving the existing client one more argument keeps a single body for all four cases. Its present name would then be misleading, so I rename it to `TransportClient` and correct its comment.

The check after connecting also has to change. `encrypted()` is the wrong question for a plain connection, and dropping it would lose the assurance that the TLS cases really use TLS. I replace it with `ready()`, which requires the connected state and requires `isEncrypted()` to equal what was asked. For plain HTTP that is a connected socket with `isEncrypted()` false against `m_tls` false, so it passes. For HTTPS, a failed handshake leaves `isEncrypted()` false against true, so it fails as it should.

An office serves either with TLS or without, so one server can't cover all four cases. I could run one office per TLS setting with a nested loop, but a fresh office per case is simpler and isolates the cases from each other: a write that failed to stop in one cannot hold the writer in the next. The price is four databases and four server starts instead of one. I think that is acceptable for a test that already waits on real processes, and the clerk and the colleague's channel are set up inside the loop in the same way as before.

The fresh office also sharpens the log check. At present the test counts "its connection closed" once after the loop and expects 2, which would also hold if one transport logged it twice and the other not at all. With a log per case, the count is 1 inside the loop, and the case's `SCOPED_TRACE` name says which transport broke the expectation. The timing bound stays `waited` below `BoundMs` for each case, and both limits remain 600 seconds, so neither of them can end the write within that bound.

What the test should now pin down is that the colleague's save gets through within the bound and that one closed-connection entry appears, for TCP with TLS, HTTPS, plain TCP and plain HTTP. The plain HTTP case is the one I would watch on the first run, because I infer from the flag's description that the server handles it like HTTPS. The comment above the test speaks of TCP and HTTPS only, so it has to mention connections with and without TLS. The test's own name still fits, since the two transports remain TCP and HTTP.

@@ -155,17 +155,26 @@
     return clock.elapsed();
 }
 
-// A request over TLS on a socket the test may close at any moment: a TCP
-// frame, or an HTTP POST with the session's token.
-class TlsClient {
+// A request, over TLS or plain, on a socket the test may close at any moment:
+// a TCP frame, or an HTTP POST with the session's token.
+class TransportClient {
 public:
-    TlsClient(quint16 port, bool http) : m_http(http)
-    {
+    TransportClient(quint16 port, bool http, bool tls) : m_http(http), m_tls(tls)
+    {
+        if (!m_tls) {
+            m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            m_socket.waitForConnected(10000);
+            return;
+        }
         m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         m_socket.waitForEncrypted(10000);
     }
-    bool encrypted() const { return m_socket.isEncrypted(); }
+    // Connected as asked: encrypted with TLS, in the clear without.
+    bool ready() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.isEncrypted() == m_tls;
+    }
     void send(const QJsonObject& request)
     {
         const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
@@ -215,6 +224,7 @@
 private:
     QSslSocket m_socket;
     bool m_http;
+    bool m_tls;
     QByteArray m_pending;
     QByteArray m_token;
 };
@@ -341,21 +351,31 @@
 }
 
 // A runaway write whose workstation closes its connection stops at once,
-// over TCP and over HTTPS alike: another session's save goes through long
-// before the limits (ten minutes here) would have ended it, and the log says
-// why it stopped.
+// over TCP and over HTTP alike, with TLS and without: another session's save
+// goes through long before the limits (ten minutes here) would have ended it,
+// and the log says why it stopped.
 TEST(OfficeTime, AWriteWhoseConnectionClosesStopsOverEitherTransport)
 {
-    Office office;
-    ASSERT_NO_FATAL_FAILURE(office.Start("WriteSeconds=600\nClientQuerySeconds=600\n", true));
-    ASSERT_NO_FATAL_FAILURE(office.AddClerks({{60, QStringLiteral("Colleague")}}));
-    auto colleague = office.Connect(QStringLiteral("Colleague"));
-    ASSERT_TRUE(colleague);
-    colleague->setTimeout(60000);
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTPS" : "TCP with TLS");
-        TlsClient admin(http ? office.httpPort : office.tcpPort, http);
-        ASSERT_TRUE(admin.encrypted());
+    const struct {
+        const char* name;
+        bool tls;
+        bool http;
+    } cases[] = {
+        {"TCP with TLS", true, false},
+        {"HTTPS", true, true},
+        {"plain TCP", false, false},
+        {"plain HTTP", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Office office;
+        ASSERT_NO_FATAL_FAILURE(office.Start("WriteSeconds=600\nClientQuerySeconds=600\n", c.tls));
+        ASSERT_NO_FATAL_FAILURE(office.AddClerks({{60, QStringLiteral("Colleague")}}));
+        auto colleague = office.Connect(QStringLiteral("Colleague"));
+        ASSERT_TRUE(colleague);
+        colleague->setTimeout(60000);
+        TransportClient admin(c.http ? office.httpPort : office.tcpPort, c.http, c.tls);
+        ASSERT_TRUE(admin.ready());
         admin.send(AttackWire::login(1, Password));
         ASSERT_TRUE(admin.reply(30000).value(QLatin1String("result")).toBool());
         admin.send(AttackWire::exec(2, QStringLiteral("UPDATE Options SET Option_Data = %1 WHERE User_id = 1").arg(Runaway)));
@@ -369,8 +389,8 @@
             }
         });
         EXPECT_LT(waited, BoundMs);
-    }
-    EXPECT_EQ(office.Log().count(QLatin1String("its connection closed")), 2) << office.Log().right(3000).toStdString();
+        EXPECT_EQ(office.Log().count(QLatin1String("its connection closed")), 1) << office.Log().right(3000).toStdString();
+    }
 }
 
 // A call made of many short statements (a list's save of many rows, each
